The layer usage tests check which material entity a wall's product carries and, for a usage, its direction, sense and offset. They do not look at the layers themselves, so a file whose layer set is empty or has a wrongly scaled thickness would still pass. For the plain wall in each tested file version, and for the flipped wall in IFC4, the tests should also confirm the written layer thickness.

The comment on `writtenMaterial` says what the tests read today: the entity of the associated material and, for a usage, `LayerSetDirection`, `DirectionSense` and `OffsetFromReferenceLine`. That describes how a layer set is placed, but not what is in it. An IFC usage points to its set through `ForLayerSet`, and the set lists its layers in `MaterialLayers`. Neither attribute is part of that description, so the expected strings cannot show a missing layer or a wrong thickness.

The plain wall in IFC2X3 shows the gap. Its expected text is `IfcMaterialLayerSetUsage AXIS2 NEGATIVE 150`, where 150 is half the width in millimetres. If the exporter wrote `LayerThickness` as 0.3, without converting metres to millimetres, that text would stay the same and the check would pass. With the thickness read as well, the result would be `0.3` against an expected `300`, and the check would fail. An empty `MaterialLayers` list would give an empty string, which also differs from `300`.

I prefer a second reader, `writtenLayers`, to a longer string from `writtenMaterial`. Extending that string would change every expected text in the existing table, including those of the floor and the roofs. The offset of half the width fixes the wall's total at 300, but an offset of that kind is not available for every host, so I would have to look up the floor and roof thicknesses elsewhere. A separate reader leaves the placement checks as they are and limits the new expectation to walls. The existing `UsageCase` already has the fields I need: a description, an element, a file version, a product entity and an expected text.

The reader has to handle both forms of association. When `RelatingMaterial` is an `IfcMaterialLayerSetUsage`, it follows `ForLayerSet`; otherwise it takes the material to be the layer set. The second form matters for IFC4X3, where the plain wall carries the set directly. The reader writes all thicknesses in the order of the set, separated by spaces, so a layer written twice would read `300 300` instead of passing unnoticed. Going through the product's own association also means that a layer set elsewhere in the model, which no relation ties to this wall, cannot satisfy the check.

The test should pin down one layer of 300 for the unflipped wall in IFC2X3, IFC4 and IFC4X3, and for the flipped wall in IFC4. Flipping turns the layers around but must not change their thickness, so I expect a positive 300 there even though the offset probably changes sign. The run has to find the product before reading its material, so a null id stops the test with the case and the file version in the message. The only assumption about the helpers is that `refs` reads the `MaterialLayers` list the same way as it reads `RelatedObjects`; it returns a `VkArray` of ids for any named attribute, so this should hold.

@@ -29,6 +29,25 @@
                     [0, -0.15]]], "depth": 3}]})";
 }
 
+// The thicknesses (in millimetres) of the layers in the set associated with
+// the product, in the set's order, whether or not a usage places the set.
+std::string writtenLayers(const HostExporterRun& run, const VkDAIObjectId& product) {
+  std::ostringstream found;
+  for (const VkDAIObjectId& relation : run.instances("IfcRelAssociatesMaterial")) {
+    for (const VkDAIObjectId& related : run.refs(relation, "RelatedObjects")) {
+      if (related != product) continue;
+      const VkDAIObjectId material = run.ref(relation, "RelatingMaterial");
+      const bool isUsage = run.entityName(material) == "IfcMaterialLayerSetUsage";
+      const VkDAIObjectId layerSet = isUsage ? run.ref(material, "ForLayerSet") : material;
+      for (const VkDAIObjectId& layer : run.refs(layerSet, "MaterialLayers")) {
+        if (!found.str().empty()) found << " ";
+        found << run.real(layer, "LayerThickness");
+      }
+    }
+  }
+  return found.str();
+}
+
 // The material associated with the product, as the file holds it: the
 // entity, and for a usage its LayerSetDirection, DirectionSense and
 // OffsetFromReferenceLine (in millimetres).
@@ -55,6 +74,24 @@
   const char* product;  // the entity whose material is read (its only instance)
   const char* expected;
 };
+
+TEST(HostLayerUsages, TheWallsLayerSetHoldsItsOneLayerAtFullThickness) {
+  const UsageCase cases[] = {
+      {"wall", wall(false), kIfc2x3, "IfcWallStandardCase", "300"},
+      {"wall", wall(false), kIfc4DesignTransfer, "IfcWall", "300"},
+      // Here the set is associated directly, with no usage in between.
+      {"wall", wall(false), kIfc4x3, "IfcWall", "300"},
+      // Flipping turns the layers around; it does not change them.
+      {"flipped wall", wall(true), kIfc4DesignTransfer, "IfcWall", "300"},
+  };
+  for (const UsageCase& c : cases) {
+    HostExporterRun run(c.element, c.fileVersion);
+    run.run();
+    const VkDAIObjectId product = run.only(c.product);
+    ASSERT_FALSE(product.isNull()) << c.what << " in FileVersion " << c.fileVersion;
+    EXPECT_EQ(writtenLayers(run, product), c.expected) << c.what << " in FileVersion " << c.fileVersion;
+  }
+}
 
 TEST(HostLayerUsages, TheFileSaysHowTheLayersLieOnEachKindOfHost) {
   const UsageCase cases[] = {
